The timed loop of BM_TelnetReceive is hard to read because it mixes the thing being measured with bookkeeping. It tracks the position in the wire a second time, although the workload has already walked the wire to cut it into chunks, and the handling of partial and failed writes sits three loops deep around the tel_receive call. Simplify this so that the chunk positions are worked out in one place and the loop shows plainly one send and one receive per chunk. The generated bytes, the chunk sizes and the handling of write failures must stay as they are, so that results remain comparable.

The benchmark walks the wire twice with the same arithmetic. The Workload constructor advances `done` by each chunk size until it reaches `wire.size()`, but it stores only the sizes in `chunks`. The timed loop then has to rebuild the positions: it starts `at` at 0, derives `p` from `work.wire.data() + at`, and adds `n` after the write. The constructor knew each position when it cut the chunk and dropped it.

The second awkward part is the write loop. Inside the iteration loop and the chunk loop there is a third loop with its own `p`, `left` and `w`, which resumes partial writes and gives up on a failed one. The call that the benchmark exists to measure, `telnet.tel_receive()`, comes only after all of that. A comment above the loop has to explain four things at once, which is a sign that the code does not separate them.

I let the workload keep what it already computes. Each entry of `chunks` becomes a small Chunk with an `offset` and a `size`, and the write loop moves into WriteChunk, which takes the descriptor, the start of the data and its size. The timed loop then has one WriteChunk call and one `tel_receive` call per chunk, with no running position of its own. The comment about partial and failed writes moves to the function that handles them.

Storing a pointer into `wire` in each chunk would save the addition at the call, but I prefer an offset. A pointer would dangle if a Workload were copied and the source went away, or if `wire` grew after the chunks were cut. The workload is a function-local static today, so neither happens, but an offset costs nothing and needs no such rule. I also considered moving only the write loop out and keeping `at`, but that would leave the duplicated arithmetic in the timed loop.

The random sequence needs care, because it determines the chunking. The present constructor draws `rng()` exactly once per chunk, as `1 + rng() % 8192`, and clips the result to the bytes left. The new loop also draws once per chunk and applies the same limit with `std::min<size_t>`, which needs `<algorithm>`. The explicit template argument is there because the result type of `rng()` need not be size_t on every platform. The loop only runs while `offset` is below `wire.size()`, so at least 1 byte is left and no chunk has size 0. That also means that advancing by `chunks.back().size` always makes progress.

Take a wire of 400 bytes and draws of 300 and 500. The present constructor stores the sizes 300 and 100, and the timed loop works out the positions 0 and 300 from them in every iteration. The new constructor stores offset 0 with size 300 and offset 300 with size 100, and the timed loop reads these values. If the socket takes only 200 bytes of the first chunk, the present code continues with `left` at 100 and `p` moved on by 200. WriteChunk does the same with `size` and `data`.

The failure case has to stay the same too. When `write` returns 0 or less, the present code breaks out of the inner loop, still adds the full `n` to `at`, and still calls `tel_receive`. The next chunk therefore starts at its proper place and the rest of the failed one is dropped. With stored offsets this holds without extra code: WriteChunk returns early, `tel_receive` runs, and the next chunk carries its own offset. I do not make WriteChunk report the failure, since acting on it would change behaviour.

The work inside the timed region is nearly the same: a load of the offset replaces an addition, and the compiler probably inlines the helper. I expect no meaningful shift in the figures, though a run before and after should confirm it. There is no separate test to extend here. What has to hold is that the chunks are contiguous, start at 0 and sum to `wire.size()`, which the construction of the loop guarantees.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,7 +62,12 @@
 
 struct Workload {
   std::vector<uint8_t> wire;
-  std::vector<size_t> chunks;
+  // One write to the socket: `size` bytes of the wire from `offset` on.
+  struct Chunk {
+    size_t offset;
+    size_t size;
+  };
+  std::vector<Chunk> chunks;
   size_t records = 0;
   Workload() {
     // The fixed seed gives the same wire and chunking on every run. Records are 10 to 4,009 bytes,
@@ -82,16 +88,24 @@
       wire.push_back(0xEF);
       ++records;
     }
-    // The last chunk is clipped so that the chunks sum to the wire size; with 100 bytes left and n
-    // = 500, the chunk is 100.
-    for (size_t done = 0; done < wire.size();) {
-      size_t n = 1 + rng() % 8192;
-      if (n > wire.size() - done) n = wire.size() - done;
-      chunks.push_back(n);
-      done += n;
+    // Each chunk starts where the one before it ends. The last one is clipped so that the chunks
+    // sum to the wire size; with 100 bytes left and a draw of 500, the chunk is 100.
+    for (size_t offset = 0; offset < wire.size(); offset += chunks.back().size) {
+      chunks.push_back({offset, std::min<size_t>(1 + rng() % 8192, wire.size() - offset)});
     }
   }
 };
+
+// Writes one chunk to the host's end of the connection. Partial writes are resumed, and a failed
+// write drops the rest of the chunk.
+void WriteChunk(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
 
 void BM_TelnetReceive(benchmark::State& state) {
   // Static, so the workload is built once for all runs.
@@ -108,20 +122,10 @@
     close(fds[1]);
     return;
   }
-  // Each iteration sends the whole wire. Partial writes are resumed, a failed write drops the rest
-  // of its chunk, and tel_receive runs once per chunk.
+  // Each iteration sends the whole wire, and tel_receive runs once per chunk.
   for (auto _ : state) {
-    size_t at = 0;
-    for (size_t n : work.chunks) {
-      const uint8_t* p = work.wire.data() + at;
-      size_t left = n;
-      while (left > 0) {
-        ssize_t w = write(fds[1], p, left);
-        if (w <= 0) break;
-        p += w;
-        left -= static_cast<size_t>(w);
-      }
-      at += n;
+    for (const Workload::Chunk& chunk : work.chunks) {
+      WriteChunk(fds[1], work.wire.data() + chunk.offset, chunk.size);
       if (telnet.tel_receive() != 0) state.SkipWithError("tel_receive");
     }
   }
